When one of the checks on which entries a query matches fails, the test output is hard to read. It shows the call and a bare true or false, often without the query text, and it does not say which filter turned the entry away. The loops over size and age strings print the input unquoted, so an empty or padded string cannot be recognised.

Failure output should name the query, the entry's values and, for a refused entry, the filters that refuse it. Those looped inputs should appear in quotes. Existing expectations must stay, and the new wording should be tested.

The three matching tests assert directly on the bool that `Query::matches` returns. When such an assertion fails, GoogleTest can only print the source text of the expression, the actual value and the expected value. That says that something is wrong, but gives little help in finding what.

The missing piece is worst where the query is held in `q`. The expression is then `q.matches("/a/x", "x", 2048, 0, "other", std::nullopt)`, and the query text, `size:>1k size:<2k`, is not part of it. In the size, extension and kind test `q` is reassigned twice, so a reader has to go back to the source and work out which query was in force at the failing line.

The age checks have the opposite gap. They spell the query out in the expression, but the modification time appears as `ten_days_ago`, `tomorrow`, `oldest` or `newest`. The first two depend on the clock at the time of the run, so their values cannot be recovered from the source afterwards. A failure there should print the number that was really passed.

The loops over size and age strings have a smaller form of the same weakness. They append `<< s`, which writes the raw characters. For the first refused input, the empty string, that adds nothing to the message at all. For `" 1.5GiB "` the surrounding spaces, which are the point of that input, are easily overlooked. Quotes solve both: the two inputs become `""` and `" 1.5GiB "`.

For the matching tests I want a helper that returns `::testing::AssertionResult` rather than a bool. GoogleTest prints the message carried by such a result, and its negation keeps that message, so one helper serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. I call it `accepts`. It takes the query text first, and then the arguments of `matches` in their existing order, so that each assertion can be compared easily with what it says today.

The simpler alternative is to append `<<` with the query text to each assertion. That repeats the query beside each call, and the repeated text can drift from the query actually parsed. It also cannot say which filter is responsible without still more code at each place. `SCOPED_TRACE` has the first drawback too, and needs a new scope whenever the query changes within a test. Parsing and reporting the same string inside one function rules out that mismatch.

To name the responsible filter I can use the single checks that `Query` already declares for callers that test many files: `size_ok`, `ext_ok`, `kind_ok`, `age_ok` and `text_ok`. On a refusal the helper calls all five and lists those that return false. `text_ok` requires a path that is already lowercased in ASCII, so it is given `ascii_lower(path)`. I list this last group as `words`, because it covers both wanted and excluded words.

The single checks must explain the result and not decide it. The verdict therefore comes from `q.matches` alone, and the five calls run only after it has returned false. If `matches` ever refused an entry that all five checks accept, the message would end in `failing checks:` with no name after it. That would itself be a useful hint that the combined function disagrees with its parts.

Take the upper bound of the size range as an example. Suppose `size:<2k` became exclusive by mistake. Under the present lines the output for the 2048-byte entry is the `q.matches` expression with actual false and expected true. With the helper it also carries `query "size:>1k size:<2k" refuses path "/a/x", name "x", size 2048, mtime 0, kind "other", no ext; failing checks: size`. The query, the value on the boundary and the filter are then all in one message.

The reverse mistake matters as well. If a 2049-byte entry were let through, `EXPECT_FALSE` would fail with a message that says `accepts` and gives the same entry fields with size 2049. No list of checks follows in that case, because nothing refused the entry. The query and the size are enough to see which bound was ignored.

Age needs one remark. The test's opening comment describes the clock only through `now_seconds()`, and `matches` takes no time argument, so it probably reads that clock itself. The helper reads `now_seconds()` again for the explanation, and a second may pass between the two readings. This cannot affect the verdict, and the ages in these tests are at least a day away from the bounds they are measured against, so the explanation is not at risk in practice either.

The wording would normally be seen only when something is already broken, so it deserves a test of its own. One entry that is accepted pins the form with an extension: a 2048-byte `x.mov` against `size:>1k`. One entry that is refused pins the form without an extension and the list of checks. Its query, `size:>1k ext:mov kind:video age:<1 photos`, is tried on a one-byte `/a/x` with mtime 0, kind `other` and no extension.

That refused entry should fail all five checks. One byte is below 1024, there is no extension to equal `mov`, `other` is not `video`, a file from 1970 is older than one day, and `/a/x` does not contain `photos`. The expected ending is `failing checks: size ext kind age words`, which fixes the order and the names. The test also asserts each outcome itself, so the message cannot be right while the verdict is wrong.

The expectations in the matching tests keep their queries, entry values and expected outcomes. A `query` string takes the place of the `Query` held in `q`, and the comment that lists the arguments has to mention that the query text now comes first. In the `Xcode.app` assertion I write `{}` instead of `std::nullopt` to keep the line within the usual width. Both give an empty optional, and `{}` is already used for that argument in neighbouring assertions.

@@ -25,6 +25,41 @@
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 // Seconds in one day. Ages are held in seconds, and days are the default unit.
 constexpr int64_t DAY = 86400;
+
+// Quotes an input for a failure message, so that an empty or padded one can be recognised.
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Runs Query::matches for the query written as `text` and words the outcome for the failure
+// message: the query, the entry and, for a refusal, the single checks that fail. The arguments
+// after `text` are those of Query::matches, in the same order.
+::testing::AssertionResult accepts(std::string_view text, std::string_view path,
+                                   std::string_view name, uint64_t size, int64_t mtime,
+                                   std::string_view kind, std::optional<std::string_view> ext) {
+    const Query q = Query::parse(text);
+    // Only matches decides the result; the single checks below do no more than explain it.
+    const bool matched = q.matches(path, name, size, mtime, kind, ext);
+    ::testing::AssertionResult result =
+        matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "query " << quoted(text) << (matched ? " accepts" : " refuses") << " path "
+           << quoted(path) << ", name " << quoted(name) << ", size " << size << ", mtime " << mtime
+           << ", kind " << quoted(kind) << (ext ? ", ext " + quoted(*ext) : ", no ext");
+    if (matched)
+        return result;
+    result << "; failing checks:";
+    if (!q.size_ok(size))
+        result << " size";
+    if (!q.ext_ok(ext))
+        result << " ext";
+    if (!q.kind_ok(kind, name))
+        result << " kind";
+    if (!q.age_ok(mtime, now_seconds()))
+        result << " age";
+    if (!q.text_ok(ascii_lower(path)))
+        result << " words";
+    return result;
+}
 
 TEST(BrowseQueryParse, SizeBoundsTermsAndExclusions) {
     // ">=" sets min_size just as ">" does. "G" is a binary unit: 2 * 1024^3 = 2147483648.
@@ -115,7 +150,7 @@
     // 1.5 * 2^30 = 1610612736. The unit may be written g, gb, gib or gi in any case, and
     // surrounding spaces are trimmed.
     for (const char* s : {"1.5g", "1.5gb", "1.5gib", " 1.5GiB ", "1.5GI"})
-        EXPECT_EQ(parse_size(s), 1610612736u) << s;
+        EXPECT_EQ(parse_size(s), 1610612736u) << quoted(s);
     EXPECT_EQ(parse_size("500"), 500u);
     // The suffix "b" means plain bytes.
     EXPECT_EQ(parse_size("500b"), 500u);
@@ -136,7 +171,7 @@
     // the value, two signs, an unknown unit, two dots and a nan with a payload.
     for (const char* s : {"", "b", "kb", "ib", "k", ".", "e5", "1e", "1e+", "0x10", "1 k", "+-5",
                           "5q", "1..2", "nan(1)", "--1"})
-        EXPECT_EQ(parse_size(s), std::nullopt) << s;
+        EXPECT_EQ(parse_size(s), std::nullopt) << quoted(s);
 }
 
 // Out-of-range values never wrap and never hit an undefined conversion: they saturate.
@@ -174,7 +209,7 @@
     // Only whole numbers are accepted. Fractions, an hour unit, inner spaces, a leading letter and
     // a doubled unit are all refused.
     for (const char* s : {"", "d", "y", "+", "-", "+-1", "1.5", "1h", "1 d", "x1", "1dd"})
-        EXPECT_EQ(parse_age(s), std::nullopt) << s;
+        EXPECT_EQ(parse_age(s), std::nullopt) << quoted(s);
 }
 
 // A number that fits but whose product with the unit does not is refused, never wrapped.
@@ -242,33 +277,51 @@
     EXPECT_EQ(extension("..foo"), "foo");
 }
 
+// The wording shows only when a check fails, so it is pinned here for one entry of each outcome.
+TEST(BrowseQueryMatches, OutcomeNamesQueryEntryAndFailingChecks) {
+    const ::testing::AssertionResult accepted =
+        accepts("size:>1k", "/a/x.mov", "x.mov", 2048, 0, "video", "mov");
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 R"(query "size:>1k" accepts path "/a/x.mov", name "x.mov", size 2048, )"
+                 R"(mtime 0, kind "video", ext "mov")");
+    // This entry fails all five checks, and they are named in the order matches applies them.
+    const ::testing::AssertionResult refused =
+        accepts("size:>1k ext:mov kind:video age:<1 photos", "/a/x", "x", 1, 0, "other", {});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 R"(query "size:>1k ext:mov kind:video age:<1 photos" refuses path "/a/x", )"
+                 R"(name "x", size 1, mtime 0, kind "other", no ext; )"
+                 R"(failing checks: size ext kind age words)");
+}
+
 TEST(BrowseQueryMatches, SizeExtensionAndKind) {
     // Both size bounds are inclusive: 1024 and 2048 match, while 1023 and 2049 do not.
-    Query q = Query::parse("size:>1k size:<2k");
-    // The arguments are the full path, the name, the size, the modification time, the kind label
-    // and the optional extension.
-    EXPECT_TRUE(q.matches("/a/x", "x", 1024, 0, "other", std::nullopt));
-    EXPECT_TRUE(q.matches("/a/x", "x", 2048, 0, "other", std::nullopt));
-    EXPECT_FALSE(q.matches("/a/x", "x", 1023, 0, "other", std::nullopt));
-    EXPECT_FALSE(q.matches("/a/x", "x", 2049, 0, "other", std::nullopt));
-
-    q = Query::parse("ext:mov");
-    EXPECT_TRUE(q.matches("/a/x.mov", "x.mov", 1, 0, "video", "mov"));
+    std::string_view query = "size:>1k size:<2k";
+    // The arguments are the query text, the full path, the name, the size, the modification time,
+    // the kind label and the optional extension.
+    EXPECT_TRUE(accepts(query, "/a/x", "x", 1024, 0, "other", std::nullopt));
+    EXPECT_TRUE(accepts(query, "/a/x", "x", 2048, 0, "other", std::nullopt));
+    EXPECT_FALSE(accepts(query, "/a/x", "x", 1023, 0, "other", std::nullopt));
+    EXPECT_FALSE(accepts(query, "/a/x", "x", 2049, 0, "other", std::nullopt));
+
+    query = "ext:mov";
+    EXPECT_TRUE(accepts(query, "/a/x.mov", "x.mov", 1, 0, "video", "mov"));
     // An entry with no extension fails any ext: filter.
-    EXPECT_FALSE(q.matches("/a/x", "x", 1, 0, "folder", std::nullopt));
-    EXPECT_FALSE(q.matches("/a/x.mp4", "x.mp4", 1, 0, "video", "mp4"));
-
-    q = Query::parse("kind:app");
+    EXPECT_FALSE(accepts(query, "/a/x", "x", 1, 0, "folder", std::nullopt));
+    EXPECT_FALSE(accepts(query, "/a/x.mp4", "x.mp4", 1, 0, "video", "mp4"));
+
+    query = "kind:app";
     // A folder whose name ends in ".app" counts as an app, although its kind is passed as
     // "folder".
-    EXPECT_TRUE(q.matches("/Applications/Xcode.app", "Xcode.app", 1, 0, "folder", std::nullopt));
+    EXPECT_TRUE(accepts(query, "/Applications/Xcode.app", "Xcode.app", 1, 0, "folder", {}));
     // A folder without that suffix stays only a folder.
-    EXPECT_FALSE(q.matches("/Apps", "Apps", 1, 0, "folder", std::nullopt));
-    EXPECT_TRUE(q.matches("/x/Tool.app", "Tool.app", 1, 0, "app", std::nullopt));
+    EXPECT_FALSE(accepts(query, "/Apps", "Apps", 1, 0, "folder", std::nullopt));
+    EXPECT_TRUE(accepts(query, "/x/Tool.app", "Tool.app", 1, 0, "app", std::nullopt));
     // Only folders are promoted to "app" by their name.
-    EXPECT_FALSE(q.matches("/x/y.app", "y.app", 1, 0, "other", std::nullopt));
+    EXPECT_FALSE(accepts(query, "/x/y.app", "y.app", 1, 0, "other", std::nullopt));
     // kind:folder matches the folder label passed in, with no extension given.
-    EXPECT_TRUE(Query::parse("kind:folder").matches("/x/Apps", "Apps", 1, 0, "folder", {}));
+    EXPECT_TRUE(accepts("kind:folder", "/x/Apps", "Apps", 1, 0, "folder", {}));
 }
 
 TEST(BrowseQueryMatches, AgeFromTheClock) {
@@ -276,41 +329,41 @@
     const int64_t now = now_seconds();
     const int64_t ten_days_ago = (now - 10 * DAY) * 1000000000;
     // A file 10 days old passes a 5-day minimum and fails a 20-day one.
-    EXPECT_TRUE(Query::parse("age:5").matches("/f", "f", 0, ten_days_ago, "other", {}));
-    EXPECT_FALSE(Query::parse("age:20").matches("/f", "f", 0, ten_days_ago, "other", {}));
-    EXPECT_TRUE(Query::parse("age:<20").matches("/f", "f", 0, ten_days_ago, "other", {}));
-    EXPECT_FALSE(Query::parse("age:<5").matches("/f", "f", 0, ten_days_ago, "other", {}));
+    EXPECT_TRUE(accepts("age:5", "/f", "f", 0, ten_days_ago, "other", {}));
+    EXPECT_FALSE(accepts("age:20", "/f", "f", 0, ten_days_ago, "other", {}));
+    EXPECT_TRUE(accepts("age:<20", "/f", "f", 0, ten_days_ago, "other", {}));
+    EXPECT_FALSE(accepts("age:<5", "/f", "f", 0, ten_days_ago, "other", {}));
     // A time in the future is a negative age: it fails any minimum, even 0.
     const int64_t tomorrow = (now + DAY) * 1000000000;
     // A file dated one day ahead has an age of minus one day, which fails age:0 and passes age:<0.
-    EXPECT_FALSE(Query::parse("age:0").matches("/f", "f", 0, tomorrow, "other", {}));
-    EXPECT_TRUE(Query::parse("age:<0").matches("/f", "f", 0, tomorrow, "other", {}));
+    EXPECT_FALSE(accepts("age:0", "/f", "f", 0, tomorrow, "other", {}));
+    EXPECT_TRUE(accepts("age:<0", "/f", "f", 0, tomorrow, "other", {}));
     // Extreme stored times stay clear of overflow.
     const int64_t oldest = std::numeric_limits<int64_t>::min();
     const int64_t newest = std::numeric_limits<int64_t>::max();
     // The smallest int64 in nanoseconds lies far in the past. Its huge age fails a one-day maximum
     // and passes a one-day minimum.
-    EXPECT_FALSE(Query::parse("age:<1").matches("/f", "f", 0, oldest, "other", {}));
-    EXPECT_TRUE(Query::parse("age:1").matches("/f", "f", 0, oldest, "other", {}));
+    EXPECT_FALSE(accepts("age:<1", "/f", "f", 0, oldest, "other", {}));
+    EXPECT_TRUE(accepts("age:1", "/f", "f", 0, oldest, "other", {}));
     // The largest int64 lies in the future, so its age is negative.
-    EXPECT_TRUE(Query::parse("age:<1").matches("/f", "f", 0, newest, "other", {}));
-    EXPECT_FALSE(Query::parse("age:1").matches("/f", "f", 0, newest, "other", {}));
+    EXPECT_TRUE(accepts("age:<1", "/f", "f", 0, newest, "other", {}));
+    EXPECT_FALSE(accepts("age:1", "/f", "f", 0, newest, "other", {}));
 }
 
 TEST(BrowseQueryMatches, WordsMatchTheWholeLowercasedPath) {
     // Words and exclusions are lowercased and looked for in the lowercased full path, not only in
     // the name.
-    Query q = Query::parse("Photos -CACHE");
-    EXPECT_TRUE(q.matches("/Users/a/PHOTOS/img.jpg", "img.jpg", 1, 0, "image", "jpg"));
+    const std::string_view query = "Photos -CACHE";
+    EXPECT_TRUE(accepts(query, "/Users/a/PHOTOS/img.jpg", "img.jpg", 1, 0, "image", "jpg"));
     // A folder's word matches everything below it.
-    EXPECT_TRUE(q.matches("/Users/a/photos/2020/x", "x", 1, 0, "other", {}));
+    EXPECT_TRUE(accepts(query, "/Users/a/photos/2020/x", "x", 1, 0, "other", {}));
     // An excluded word anywhere in the path rejects the entry, even when a wanted word also
     // matches.
-    EXPECT_FALSE(q.matches("/Users/a/photos/Cache/x", "x", 1, 0, "other", {}));
+    EXPECT_FALSE(accepts(query, "/Users/a/photos/Cache/x", "x", 1, 0, "other", {}));
     // Without "photos" anywhere in the path the entry fails.
-    EXPECT_FALSE(q.matches("/Users/a/pics/x", "x", 1, 0, "other", {}));
+    EXPECT_FALSE(accepts(query, "/Users/a/pics/x", "x", 1, 0, "other", {}));
     // Words may span a "/".
-    EXPECT_TRUE(Query::parse("a/ph").matches("/Users/a/photos", "photos", 1, 0, "folder", {}));
+    EXPECT_TRUE(accepts("a/ph", "/Users/a/photos", "photos", 1, 0, "folder", {}));
 }
 
 }  // namespace
